A league definition in the wizard tests can start "today" without the test computing a date, but any other start has to be written out in the system's short format. A test that wants a league starting next week or last month must do the date arithmetic and formatting itself. Let a definition's start also name a day before or after today, counted in days, weeks or months, for example "today+10", "today+2w" or "today-1m". Plain "today" keeps its meaning, and any other text still reaches the page exactly as written. Tests should cover these forms.

Define fills the start box, text3, from definition.start. The present expression compares that text with "today". When they are equal it types ShortDate(QDate::currentDate()), and otherwise it types the text unchanged. There is exactly one word with a special meaning, and it always means the current day.

That is enough for the default definition, but it stops short as soon as a test cares where the season lies relative to now. Such a test has to call ShortDate itself with a date it has worked out, because the box holds a date in the system's format and a literal like "14/03/2030" only suits some systems. The helper already solves this formatting problem for one day, so it is the natural place to solve it for the others.

I want the test to state the offset in the same field it already uses. A start of "today+10" means ten days from now, "today+2w" two weeks from now, and "today-1m" one month ago. Days need no letter because they are the simplest case, while weeks and months take "w" and "m". These match the ways a league's interval is counted: the model describes its interval unit as days, weeks or months.

The obvious alternative is a separate offset member in Definition. That struct belongs to the fixture's header, and the start field there is already a text in which "today" is a keyword. A second field would also raise the question of what an offset means when the start is a literal date. Extending the keyword avoids that question and leaves every existing definition as it is.

I split the work into two local functions. relativeStart turns the text into a QDate, or a null date when the text is not of this form. startText formats a valid date with ShortDate and otherwise returns the text it was given. Both take the current day as a parameter instead of reading the clock, so the arithmetic can be checked against a fixed day. Define is the one place that passes QDate::currentDate().

The text is recognised by a regular expression anchored at both ends: "today", optionally followed by a sign, one to four digits and an optional unit letter. Without the optional part, the captured number is empty and toInt gives 0, so plain "today" goes through the same path as an offset of zero days. Its result is therefore ShortDate of the current day, as before. Four digits are far more than a test needs, and they keep even an offset in months at dates QDate handles.

Two examples show the difference. Suppose the current day is 31 January 2024. With a start of "today+2w", the present lines find that the text is not "today" and type "today+2w" into the box, which is no date. The new lines capture "+", 2 and "w", add 14 days and type 14 February 2024 in the short format.

With a start of "today", both versions type 31 January 2024 in the short format. With a start of "tomorrow", the present lines type "tomorrow", and the new lines do too, because the pattern does not match and startText hands the text back.

That last case matters. Tests of the definition page probably type bad or blank dates on purpose to see them refused, so the helper must not reject or repair what it does not recognise. For the same reason I keep the match strict: "Today", "today + 3", "today+" and "today+2y" are not offsets and are typed as written. Reporting a failure for near misses is tempting, but it would take away texts that a test may legitimately want to type.

Months need a decision that days and weeks do not, because the target month may be shorter. QDate::addMonths settles on the last day of such a month, so one month after 31 January 2024 is 29 February 2024, and thirteen months after it is 28 February 2025. That is the usual reading of a month later, and it always produces a real date. I rely on it instead of inventing a rule, and the tests record it.

The tests for the arithmetic use 31 January 2024 because it exercises the month end and the leap year together, and stepping back from it crosses into the previous year. For each form they compare the QDate directly and then the typed text with ShortDate of the expected date. Comparing the date as well as the text is useful because a short format with a two-digit year could hide an error of a century.

A second test lists the texts that must pass through unchanged, including the empty string, a literal date and the near misses. It pins down the compatibility promise, which is the part most likely to be broken by someone who later loosens the pattern.

The third test goes through the windows. It opens the names page with starts of "today", "today+10" and "today+2w", and checks gStartDate, which the model documents as the date of round 1. The clock can pass midnight between typing and checking, so the test reads the date before and after and accepts the range between them, which is normally one day. It uses no past start here, since whether the page accepts one still has to be checked and is a question about the page, not about this helper.

That test gets its own small fixture derived from WizardTest, so its suite name stays apart from any other suite built on the same base. It calls StartAgain after each league, so that each start is typed into a freshly loaded definition page. The only new include is QRegularExpression, from the Qt core library, and no caller has to change.

@@ -4,7 +4,8 @@
  * main menu shown. Define fills the definition page and clicks Next. OpenSummary and
  * OpenTeamSummary then add entries on the names or team page and hand them on to the summary page.
  * TearDown and StartAgain both unload every wizard window and process the unloads, and StartAgain
- * then shows the main menu again.
+ * then shows the main menu again. A Definition's start may be given relative to the current day
+ * (see relativeStart); the tests at the end of the file pin down what such a start means.
  */
 #include "wizardtest.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
 
 namespace fixtora {
 
@@ -34,6 +36,35 @@
 }
 
 namespace {
+
+// The day a Definition's start stands for when the current day is today: "today" itself, or
+// "today" with a signed offset of up to four digits in days ("today+10"), weeks ("today+2w") or
+// months ("today-1m"). A month too short for the day gives its last day. Any other text gives a
+// null date.
+QDate relativeStart(const QString &start, const QDate &today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atoday(?:([+-])([0-9]{1,4})([wm]?))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(start);
+    if (!match.hasMatch())
+        return QDate();
+    // Plain "today" captures no number, which toInt reads as 0.
+    int offset = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        offset = -offset;
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(offset);
+    return today.addDays(unit == QLatin1String("w") ? 7 * offset : offset);
+}
+
+// What Define types as the start: a relative start as a date in the short format, any other text
+// as it stands, so that a test can still type a bad date.
+QString startText(const QString &start, const QDate &today)
+{
+    const QDate date = relativeStart(start, today);
+    return date.isValid() ? ShortDate(date) : start;
+}
 
 void unloadWizard()
 {
@@ -79,10 +110,9 @@
     ASSERT_NE(page, nullptr);
     Type(page, "Text1", definition.name);
     Type(page, "text2", definition.games);
-    // "today" becomes today's date in the short format, so the default definition never needs a
-    // fixed date.
-    Type(page, "text3",
-         definition.start == QLatin1String("today") ? ShortDate(QDate::currentDate()) : definition.start);
+    // "today", with or without an offset, becomes a date in the short format, so no definition
+    // needs a fixed date.
+    Type(page, "text3", startText(definition.start, QDate::currentDate()));
     Type(page, "Combo1", definition.count);
     Type(page, "Combo2", definition.unit);
     // A checked box makes a team league, and Next then leads to the team page instead of the names
@@ -147,4 +177,65 @@
     return names;
 }
 
+namespace {
+
+// The last day of a month in a leap year, so that the month offsets meet shorter months.
+const QDate kMonthEnd{2024, 1, 31};
+
+TEST(WizardStartText, CountsFromTheCurrentDay)
+{
+    const struct {
+        const char *start;
+        QDate date;
+    } rows[] = {
+        {"today", QDate(2024, 1, 31)},
+        {"today+0", QDate(2024, 1, 31)},
+        {"today+10", QDate(2024, 2, 10)},
+        {"today-31", QDate(2023, 12, 31)},
+        {"today+2w", QDate(2024, 2, 14)},
+        {"today-1w", QDate(2024, 1, 24)},
+        {"today+1m", QDate(2024, 2, 29)},
+        {"today+13m", QDate(2025, 2, 28)},
+        {"today-1m", QDate(2023, 12, 31)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.start);
+        EXPECT_EQ(relativeStart(QLatin1String(row.start), kMonthEnd), row.date);
+        EXPECT_EQ(startText(QLatin1String(row.start), kMonthEnd), ShortDate(row.date));
+    }
+}
+
+TEST(WizardStartText, LeavesOtherTextsAsTheyStand)
+{
+    for (const char *start : {"", "31/12/2030", "tomorrow", "Today", "today+", "today + 3", "today+2y"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(startText(QLatin1String(start), kMonthEnd), QString(QLatin1String(start)));
+    }
+}
+
+class WizardRelativeStart : public WizardTest {};
+
+TEST_F(WizardRelativeStart, BecomesTheStartDateOfTheLeague)
+{
+    const struct {
+        const char *start;
+        int days;
+    } rows[] = {{"today", 0}, {"today+10", 10}, {"today+2w", 14}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.start);
+        Definition definition;
+        definition.start = QLatin1String(row.start);
+        // Midnight may pass while the page is filled in, so the day is read before and after.
+        const QDate before = QDate::currentDate();
+        OpenEntriesPage(definition);
+        const QDate after = QDate::currentDate();
+        ASSERT_NE(LoadedForm<Wizard3>(), nullptr);
+        EXPECT_GE(gStartDate, before.addDays(row.days));
+        EXPECT_LE(gStartDate, after.addDays(row.days));
+        StartAgain();
+    }
+}
+
+} // namespace
+
 } // namespace fixtora
